The publishing tests check whether publishing the same menu a second time is stable for the legacy page alone. There, the block between the markers is plain ASCII, so the claim that an earlier menu does not decide the encoding is not really tested. Nothing reads a published page back with the parser either.

Please have each publishing case also confirm that the bytes outside the block survive and that republishing is stable. Cover earlier menus in a different encoding than their page, unusually spelled markers, neighbouring widgets, and the title and ids read from published ASCII, UTF-8 and Windows-1252 pages.

The publishing test makes three calls to `PageWithMenu` for a first publish, into a CRLF page in UTF-8, an LF page in ASCII and a legacy page, and compares each result with an exact string. That pins the format of one publish well. What happens when a menu is published into a page that already holds one is checked once, for the legacy page.

That one repeat check carries the comment that the menu already in the page does not decide the encoding. The header promises exactly this: the bytes outside the markers decide, so that an earlier menu cannot. But the check cannot tell the two behaviours apart. The published legacy page is `<p>caf\xE9</p>`, the opening marker, `\n<li>&#x20AC;</li>` and the closing marker. The block is pure ASCII, and the byte `\xE9` makes the page invalid UTF-8 whether or not the block is taken into account. Code that wrongly judged the whole page would still write `&#x20AC;` and pass.

To separate them, the block has to disagree with the text around it. I take an ASCII page, `<p>x</p>`, whose block already holds the raw bytes `<li>Men\xC3\xBC</li>`, and publish the same markup into it. By the header's rule the page's own text is ASCII, so the result must carry `Men&#xFC;`, just as the existing LF case does. Code that looked at the whole page would see valid UTF-8 and write the raw bytes, so this case would fail for it.

The opposite direction deserves a case too. A page with `caf\xC3\xA9` outside the markers and a stray `Men\xFC` between them is UTF-8 by its own text, although the file as a whole is not valid UTF-8. The new menu must go in as raw `Men\xC3\xBC`. Judging the whole page would give a character reference here, so the two cases together catch the mistake from both sides.

For the repeat check itself, I prefer one helper that every publish in these tests goes through over copying the check under each case. `Publish` finds the markers, requires `Found`, writes the page, finds the markers again in the result, and compares the text up to the end of the opening marker and from the start of the closing one with the original. Then it publishes the same markup again and expects the same page. The legacy repeat check therefore still runs, only inside the helper, and the CRLF and LF pages gain it.

The helper also covers a smaller gap. Today the publishing test passes the span straight to `PageWithMenu` without checking its result, so a failure to find the markers would show up as a puzzling string mismatch. `Publish` returns a string, so it cannot use the `ASSERT_` macros; it uses `EXPECT_EQ` with the page in the message and returns an empty string when the first search fails. The second search needs no early return, because a span that was not found has offsets of zero by default, and zero is a valid position for `substr`.

Republishing the same menu does not show that a different menu fully replaces the old one. For that I publish `<li>x</li>\r\n` both into the already published legacy page and into the untouched one, and expect equal results. Leftovers of the euro entry would make them differ. The earlier block contributes only an LF, and a page without line ends gets LF as well, so the line ends cannot legitimately differ between the two.

Marker spelling needs its own case. Blanks inside the comment are allowed, so a page may have `<!--foldline:Menu-->` and a closing comment containing a newline and a tab. `begin` is the first byte after the opening marker and `end` the first byte of the closing one, so publishing must leave both spellings as they are and not normalise them. The expected result is the page's own opening comment, `\n<li>x</li>\n`, and its own closing comment. The newline inside that comment is an LF, which agrees with the expected line ends.

Another widget's block next to the menu is the other neighbour that matters. Markers of other names are not the menu's, so I place a complete block for `Other` both before and after ours. Its content has to come through untouched, and its markers must not confuse the search on the first publish or the second.

The remaining gap is between writing and reading. The writer uses character references on some pages and raw bytes on others, and `ReadPageFacts` chooses between UTF-8 and Windows-1252 on its own. If the two disagreed, a fragment target in the menu would come back garbled although every exact-string check passed. So I publish one menu, with the id `men\xC3\xBC` and a named anchor containing a euro sign, into an ASCII, a UTF-8 and a Windows-1252 page. Each must yield the same set of ids.

For the Windows-1252 page the title bytes are `Caf\xE9` and the expected title is `Caf\xC3\xA9`. Had the menu been written there as raw UTF-8, the page would still be read as Windows-1252 and the id would come back as several wrong characters. With a reference the parser decodes it to the intended one. The page starts with an element whose id is `stale` inside the block. I check that the id is read before publishing, and the exact set afterwards shows that it is gone.

The round trip test has to sit below the existing `Facts` helper, since it uses it, while `Publish` belongs with the marker constants at the top. The opening comment should also say that pages are read before and after publishing. The expectations rest on what the two headers state and what the present cases already establish. I leave out anything they do not settle, such as pages with mixed line ends or an empty menu, because a test there would only be my guess at the behaviour.

@@ -1,4 +1,5 @@
-// The markers in a page's raw bytes, the page written around them, and what the parser reads.
+// The markers in a page's raw bytes, the page written around them, and what the parser reads
+// from a page before and after a menu is published into it.
 #include "PageFacts.h"
 #include "PageMarkers.h"
 
@@ -10,6 +11,22 @@
 
 const std::string kOpen = "<!-- foldline:Menu -->";
 const std::string kClose = "<!-- /foldline:Menu -->";
+
+// The page with the menu published into it. Whatever the page, the bytes outside the block stay
+// as they were, and publishing the same menu again changes nothing.
+std::string Publish(const std::string& page, std::string_view markup) {
+    const MarkerSpan span = site::FindMarkers(page, "Menu");
+    EXPECT_EQ(span.result, MarkerSpan::Result::Found) << page;
+    if (span.result != MarkerSpan::Result::Found)
+        return {};
+    const std::string out = site::PageWithMenu(page, span, markup);
+    const MarkerSpan again = site::FindMarkers(out, "Menu");
+    EXPECT_EQ(again.result, MarkerSpan::Result::Found) << out;
+    EXPECT_EQ(out.substr(0, again.begin), page.substr(0, span.begin));
+    EXPECT_EQ(out.substr(again.end), page.substr(span.end));
+    EXPECT_EQ(site::PageWithMenu(out, again, markup), out);
+    return out;
+}
 
 } // namespace
 
@@ -61,23 +78,39 @@
     const std::string head = "<html>\r\n<body>\r\n\xEF\xBB\xBF caf\xC3\xA9" + kOpen;
     const std::string tail = kClose + "\r\n</body>";
     const std::string page = head + "stale" + tail;
-    const MarkerSpan span = site::FindMarkers(page, "Menu");
-    const std::string out =
-        site::PageWithMenu(page, span, "<ul>\r\n<li>Men\xC3\xBC</li>\r\n</ul>\r\n");
+    const std::string out = Publish(page, "<ul>\r\n<li>Men\xC3\xBC</li>\r\n</ul>\r\n");
     EXPECT_EQ(out, head + "\r\n<ul>\r\n<li>Men\xC3\xBC</li>\r\n</ul>\r\n" + tail);
 
     // A page with LF line ends gets LF; an ASCII or legacy page gets character references.
     const std::string lf = "<p>x</p>\n" + kOpen + kClose + "\n";
-    EXPECT_EQ(site::PageWithMenu(lf, site::FindMarkers(lf, "Menu"), "<li>Men\xC3\xBC</li>\r\n"),
+    EXPECT_EQ(Publish(lf, "<li>Men\xC3\xBC</li>\r\n"),
               "<p>x</p>\n" + kOpen + "\n<li>Men&#xFC;</li>\n" + kClose + "\n");
     const std::string legacy = "<p>caf\xE9</p>" + kOpen + kClose;
-    const std::string published =
-        site::PageWithMenu(legacy, site::FindMarkers(legacy, "Menu"), "<li>\xE2\x82\xAC</li>");
+    const std::string published = Publish(legacy, "<li>\xE2\x82\xAC</li>");
     EXPECT_EQ(published, "<p>caf\xE9</p>" + kOpen + "\n<li>&#x20AC;</li>" + kClose);
-    // The menu already in the page does not decide the encoding: publishing again is stable.
-    EXPECT_EQ(site::PageWithMenu(published, site::FindMarkers(published, "Menu"),
-                                 "<li>\xE2\x82\xAC</li>"),
-              published);
+    // Another menu replaces the earlier one whole, as if it were the first.
+    EXPECT_EQ(Publish(published, "<li>x</li>\r\n"), Publish(legacy, "<li>x</li>\r\n"));
+}
+
+TEST(PageMarkers, TheMenuAlreadyThereDoesNotDecideTheEncoding) {
+    const std::string menu = "<li>Men\xC3\xBC</li>";
+    // UTF-8 between the markers does not make an ASCII page UTF-8.
+    EXPECT_EQ(Publish("<p>x</p>" + kOpen + menu + kClose, menu),
+              "<p>x</p>" + kOpen + "\n<li>Men&#xFC;</li>" + kClose);
+    // Legacy bytes between the markers do not make a UTF-8 page a legacy one.
+    EXPECT_EQ(Publish("<p>caf\xC3\xA9</p>" + kOpen + "<li>Men\xFC</li>" + kClose, menu),
+              "<p>caf\xC3\xA9</p>" + kOpen + "\n" + menu + kClose);
+}
+
+TEST(PageMarkers, MarkersAndNeighboursStayAsThePageSpellsThem) {
+    const std::string opening = "<!--foldline:Menu-->";
+    const std::string closing = "<!--\n\t/foldline:Menu  -->";
+    EXPECT_EQ(Publish(opening + "old" + closing, "<li>x</li>\r\n"),
+              opening + "\n<li>x</li>\n" + closing);
+
+    const std::string other = "<!-- foldline:Other --><i>o</i><!-- /foldline:Other -->";
+    EXPECT_EQ(Publish(other + kOpen + "old" + kClose + other, "<li>x</li>"),
+              other + kOpen + "\n<li>x</li>" + kClose + other);
 }
 
 namespace {
@@ -106,6 +139,31 @@
     EXPECT_TRUE(Facts(std::string("\0\0<ti\0tle>", 10)).ids.empty());
 }
 
+TEST(PublishedPage, ReadsAsTheSameMenuInEachEncoding) {
+    const std::string markup = "<ul id=\"men\xC3\xBC\">\r\n"
+                               "<li><a name=\"in-\xE2\x82\xAC\" href=\"#after\">x</a></li>\r\n"
+                               "</ul>\r\n";
+    struct Case {
+        std::string bytes; // the title as the page spells it
+        std::string title; // and as it is read
+    };
+    const Case pages[] = {
+        {"Cafe", "Cafe"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+    };
+    for (const Case& c : pages) {
+        const std::string page = "<html><head><title>" + c.bytes +
+                                 "</title></head><body><p id=before>a</p>" + kOpen +
+                                 "<b id=stale>old</b>" + kClose + "<p id=after>b</p></body></html>";
+        EXPECT_EQ(Facts(page).ids, (std::set<std::string>{"before", "stale", "after"}));
+        const site::PageFacts facts = Facts(Publish(page, markup));
+        EXPECT_EQ(facts.title, c.title);
+        EXPECT_EQ(facts.ids, (std::set<std::string>{"before", "men\xC3\xBC", "in-\xE2\x82\xAC",
+                                                    "after"}));
+    }
+}
+
 TEST(PageFacts, PagesTheParserWouldTakeTooLongOnAreGivenUp) {
     // The parser's work grows with the square of the nesting: deep enough, a page takes minutes.
     std::string deep;
